The upload tests spend avoidable work generating their input. The 1424 x 600, 800 x 599 and 400 x 600 pictures are each produced by asking a callback for every single pixel, more than 1.5 million calls in total, although two of them are plain white and the third is a simple gradient. Preparing these large pictures should cost far less, so that the suite stays cheap to run often. The files must keep exactly the bytes they have today, with a test that pins this down on small pictures, and every existing upload check must stay.

The upload tests work on pictures as large as the game's surfaces. The gradient is 1424 x 600, and the two white pictures are 800 x 599 and 400 x 600. All three come from MakeBmp24, which takes its pixel callback as a std::function and calls it once for each pixel. That is 854,400, 479,200 and 240,000 calls, or 1,573,600 in total. For a 4 x 3 picture this design is convenient and costs nothing worth noticing, but here it is the inner loop of the test's preparation.

Most of that work produces nothing new. Both white pictures return Rgb{255, 255, 255} for every coordinate, so their pixel data is one byte value repeated 1,437,600 and 720,000 times. In the gradient, blue is always 200 and green depends only on y, so within a row only red changes. The natural unit of work is therefore a row and not a pixel.

I want a builder local to these tests that calls its writer once per row and hands it the row's memory. The three pictures then need 600, 599 and 600 writer calls, 1,799 altogether. A white row becomes a single std::fill over bytes, which standard libraries usually turn into a memset. The gradient still has to store three bytes per pixel, but it does so in a plain loop with no indirect call and no temporary Rgb, and it converts y to the green byte once per row.

One alternative is to turn MakeBmp24 itself into a template so that the callback can be inlined. That helper is shared support code, and in an unoptimised build, which is a common way to run tests, the calls would remain. Another is to fill a BmpImage in memory and skip the file altogether. That would be faster still, but the upload tests deliberately assert that LoadBmp succeeds on these large files, and I do not want to lose that check. Shrinking the pictures is no option either, because the sizes are the point: 599 rows is one short of what an upload needs, and 1424 pixels gives the 2848-byte row.

For the header I reuse the one that MakeBmp24 writes for a 1 x 1 picture, and overwrite the fields that depend on the size: the file size at offset 2, the width, the height and the image size. The MakeBmp16 helper already builds its header this way. The pixel offset, info header size, plane count, bit count and compression do not depend on the dimensions, so they carry over unchanged. The file size is easy to forget, since a loader may well ignore it, but without it the bytes would differ from today's.

The row order and the channel order need care. The file stores the bottom row first, so the builder counts y down from height - 1 while its pointer moves forward through the data, and the writer still receives y counted from the top. Within a pixel the file stores blue, green, red. The gradient writer therefore puts 200 first, the green byte second and the red byte third. A white row is the same in any order.

Take the pixel at x = 1423, y = 599 of the gradient. Today the callback returns red 143, green 87 and blue 200, because 1423 and 599 wrap at 256, and MakeBmp24 stores them as the bytes 200, 87, 143. The new builder calls the writer for y = 599 first, with the row pointer at offset 54. The writer stores 200, 87 and 143 at offset 54 + 3 * 1423 = 4323. The bytes and their place are the same, so the expected word PackPixel(1423 % 256, 599 % 256, 200, ...) still applies. For the 800 x 599 picture, the first pixel is 255, 255, 255 both ways; only the number of calls behind it changes.

Since the builder duplicates knowledge of the file format, a test should hold it to MakeBmp24 by comparing whole files for equality. A 260 x 3 gradient takes red past its wrap, and its three distinct rows expose a wrong row order. A 4 x 258 gradient takes green past its wrap. A small white picture covers the other writer. These comparisons call the per-pixel callback only 780, 1,032 and 12 times, so they do not bring back the cost that I am removing.

The rows carry no padding, exactly as in MakeBmp24. Widths of 1424, 800 and 400 give rows of 4272, 2400 and 1200 bytes, all multiples of 4, so the files are valid bitmaps. The small test widths, 260 and 4, are multiples of 4 as well.

I have not measured the gain and make no claim about its share of the run. Writing the files, loading them and packing their pixels still costs what it did. What goes away is the per-pixel callback in preparing the large pictures. The upload assertions stay as they are, and the only new dependency is the standard algorithm header for std::fill.

@@ -7,6 +7,8 @@
  * after the hook has run. UploadTest copies loaded images into the display fixture's surfaces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/bitmap.h"
 #include "gfx/pixel_packing.h"
@@ -249,6 +251,47 @@
     EXPECT_EQ(opened, (std::vector<std::string>{path, (dir / "never.bmp").string()}));
 }
 
+// Gives the same bytes as MakeBmp24, for pictures as large as a surface. MakeBmp24 makes an
+// indirect call for every pixel; here `writeRow(row, rowBytes, y)` is called once per row. It
+// fills the row in the file's blue, green, red order, with y counted from the top.
+template <typename WriteRow>
+std::vector<uint8_t> MakeBmp24ByRow(int32_t width, int32_t height, WriteRow writeRow) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t data = rowBytes * static_cast<size_t>(height);
+    // The header of a 1 x 1 picture is reused, and the fields that depend on the size are replaced.
+    std::vector<uint8_t> b = MakeBmp24(1, 1, [](int, int) { return Rgb{0, 0, 0}; });
+    b.resize(54 + data);
+    // The field at offset 2 is the whole file's size.
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, testing_support::WidthAt, static_cast<uint32_t>(width));
+    Put32(b, testing_support::HeightAt, static_cast<uint32_t>(height));
+    Put32(b, testing_support::SizeImageAt, static_cast<uint32_t>(data));
+    // The bottom row comes first in the file.
+    uint8_t* row = b.data() + 54;
+    for (int y = height - 1; y >= 0; --y, row += rowBytes) writeRow(row, rowBytes, y);
+    return b;
+}
+
+// Red follows x and green follows y, both wrapping at 256; blue is always 200.
+void WriteGradientRow(uint8_t* row, size_t rowBytes, int y) {
+    const auto green = static_cast<uint8_t>(y);
+    for (size_t x = 0; 3 * x < rowBytes; ++x) {
+        row[3 * x] = 200;
+        row[3 * x + 1] = green;
+        row[3 * x + 2] = static_cast<uint8_t>(x);
+    }
+}
+
+void WriteWhiteRow(uint8_t* row, size_t rowBytes, int) { std::fill(row, row + rowBytes, uint8_t{255}); }
+
+TEST(MakeBmp24ByRowTest, GivesTheSameBytesAsMakeBmp24) {
+    const auto gradient = [](int x, int y) { return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200}; };
+    // 260 columns take red past its wrap at 256, and 258 rows do the same for green.
+    EXPECT_EQ(MakeBmp24ByRow(260, 3, WriteGradientRow), MakeBmp24(260, 3, gradient));
+    EXPECT_EQ(MakeBmp24ByRow(4, 258, WriteGradientRow), MakeBmp24(4, 258, gradient));
+    EXPECT_EQ(MakeBmp24ByRow(4, 3, WriteWhiteRow), MakeBmp24(4, 3, [](int, int) { return Rgb{255, 255, 255}; }));
+}
+
 class UploadTest : public testing_support::GameDisplayTest {
 protected:
     // The image is freed before the display fixture tears its surfaces down.
@@ -262,11 +305,9 @@
 TEST_F(UploadTest, CopiesSixHundredRowsIntoTheSurface) {
     const auto dir = testing_support::ScratchDir();
     const auto path = (dir / "ships.bmp").string();
-    // The channels are cast to uint8_t and so wrap at 256, which is why the expected words use %
-    // 256. 1424 pixels × 2 bytes gives the 2848-byte row.
-    testing_support::WriteFile(path, MakeBmp24(1424, 600, [](int x, int y) {
-                                   return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
-                               }));
+    // The gradient's red and green wrap at 256, which is why the expected words use % 256. 1424
+    // pixels × 2 bytes gives the 2848-byte row.
+    testing_support::WriteFile(path, MakeBmp24ByRow(1424, 600, WriteGradientRow));
     ASSERT_TRUE(LoadBmp(image, path.c_str()));
     ASSERT_TRUE(UploadImage(image, ShipsSurface, 2848));
     EXPECT_EQ(At(ShipsSurface, 0, 0), PackPixel(0, 0, 200, 16, Packing::Rgb565));
@@ -282,7 +323,7 @@
 
 TEST_F(UploadTest, AnImageTooSmallCopiesNothing) {
     const auto path = (testing_support::ScratchDir() / "small.bmp").string();
-    testing_support::WriteFile(path, MakeBmp24(800, 599, [](int, int) { return Rgb{255, 255, 255}; }));
+    testing_support::WriteFile(path, MakeBmp24ByRow(800, 599, WriteWhiteRow));
     ASSERT_TRUE(LoadBmp(image, path.c_str()));
     Paint(ElementsSurface, 0x5555);
     // 599 rows is one short of 600, so nothing is copied; an empty BmpImage is refused the same
@@ -290,7 +331,7 @@
     EXPECT_FALSE(UploadImage(image, ElementsSurface, 1600));
     EXPECT_FALSE(UploadImage(BmpImage{}, ElementsSurface, 1600));
     EXPECT_TRUE(AllOf(ElementsSurface, plat::RectAt(0, 0, 800, 600), 0x5555));
-    testing_support::WriteFile(path, MakeBmp24(400, 600, [](int, int) { return Rgb{255, 255, 255}; }));
+    testing_support::WriteFile(path, MakeBmp24ByRow(400, 600, WriteWhiteRow));
     ASSERT_TRUE(LoadBmp(image, path.c_str()));
     // 400 × 600 pixels is 480000 bytes, while 1600-byte rows over 600 rows would need 960000, so
     // only the 800-byte row succeeds.
